The rating prompt works out where its YES and NO buttons stand twice: once when it is created and again when the canvas turns. Only a comment asks the two to agree, so a change to one could make the buttons jump away from the prompt's arrangement on rotation. The arrangement should be stated once and used in both situations, with the buttons' positions, depth and creation order unchanged.

RatingPrompt::onCreate creates YES at x() - kButtonOffsetX and NO at x() + kButtonOffsetX, both at y() + kButtonOffsetY. RatingPrompt::onReorient then writes the same four expressions again, this time from the layout's ratingPrompt place. The constants are shared, but the formulas are not: which button takes the minus sign, and that both use the same vertical offset, is written in each handler. The comment in onCreate admits this by saying that the two must agree. Someone who swaps the buttons or moves one of them in onCreate gets a correct landscape prompt that rearranges itself as soon as the device is turned.

I want one small table that pairs each button's kind with its signed horizontal offset, and one function that turns an entry and the prompt into a Place. Both handlers then loop over the table. The function reads the prompt's current position rather than taking coordinates, because creation already works from x() and y(), and onReorient calls setPosition with the layout's place before it touches the buttons. Sharing only the table would still leave the vertical sum in two places. Creating the buttons anywhere and then calling onReorient would remove the duplication too, but it would tie creation to the layout lookup instead of the position the prompt was given, so I prefer not to do that.

The order inside onReorient now matters in a way it did not before. Today the buttons are placed from at, so moving the prompt after them would give the same result. With the shared function, the prompt has to move first, or the buttons would be placed around its old centre. The present code already has that order, and I will say so in the comment so that nobody reverses it. The remark about repeated offsets in onCreate becomes false and has to go, while its worked example remains useful.

The results do not change. For a prompt created at (512, 300), the present expressions put YES at (432, 500) and NO at (592, 500). The table holds -kButtonOffsetX for YES and kButtonOffsetX for NO, so the sums give the same two points. After turning upright the prompt stands at (320, 600), and both versions give (240, 800) and (400, 800). YES comes first in the table, so it is still created before NO, and each button still gets depth -21. A button that find does not return is still passed over without affecting the other one.

A test should pin down those four positions: create the prompt in landscape, turn the canvas upright, and check both buttons each time. Turning back to landscape should restore the first pair. It is also worth removing one button before a turn and checking that the other still moves, since the loop has to continue past a missing one.

@@ -26,6 +26,19 @@
 // The title's buttons besides the themes' switches.
 const char* const kTitleButtons[] = {kind::kMusic, kind::kWebsite, kind::kInfo, kind::kPlay};
 
+// The prompt's answers, in the order their buttons are created.
+struct Answer {
+    const char* kind;
+    double offsetX; // from the prompt's centre
+};
+constexpr Answer kAnswers[] = {{kind::kYesButton, -kButtonOffsetX},
+                               {kind::kNoButton, kButtonOffsetX}};
+
+// Where an answer's button stands, from the prompt's current position.
+Place answerPlace(const engine::Entity& prompt, const Answer& answer) {
+    return {prompt.x() + answer.offsetX, prompt.y() + kButtonOffsetY};
+}
+
 const theme::DialogPalette& colours(const state::GameState& s) {
     return theme::byStoredValue(s.theme).palette.dialog;
 }
@@ -50,20 +63,25 @@
     for (const char* kind : kTitleButtons)
         runtime().destroyAll(kind);
     // Needs the prompt's own position to be set already: at (512, 300) YES goes to (432, 500) and
-    // NO to (592, 500). onReorient repeats these offsets, so the two must agree.
-    runtime().create(kind::kYesButton, x() - kButtonOffsetX, y() + kButtonOffsetY).setDepth(-21);
-    runtime().create(kind::kNoButton, x() + kButtonOffsetX, y() + kButtonOffsetY).setDepth(-21);
+    // NO to (592, 500).
+    for (const Answer& answer : kAnswers) {
+        const Place place = answerPlace(*this, answer);
+        runtime().create(answer.kind, place.x, place.y).setDepth(-21);
+    }
 }
 
-// Turning upright puts the prompt at (320, 600), YES at (240, 800) and NO at (400, 800). A button
-// that is not found is passed over.
+// Turning upright puts the prompt at (320, 600), YES at (240, 800) and NO at (400, 800). The
+// prompt moves first, since its buttons are placed from it. A button that is not found is passed
+// over.
 void RatingPrompt::onReorient() {
     const Place at = titleLayout(runtime().orientation()).ratingPrompt;
     setPosition(at.x, at.y);
-    if (engine::Entity* yes = runtime().find(kind::kYesButton))
-        yes->setPosition(at.x - kButtonOffsetX, at.y + kButtonOffsetY);
-    if (engine::Entity* no = runtime().find(kind::kNoButton))
-        no->setPosition(at.x + kButtonOffsetX, at.y + kButtonOffsetY);
+    for (const Answer& answer : kAnswers) {
+        if (engine::Entity* button = runtime().find(answer.kind)) {
+            const Place place = answerPlace(*this, answer);
+            button->setPosition(place.x, place.y);
+        }
+    }
 }
 
 void RatingPrompt::onDraw(platform::Canvas& canvas) {
